The parameterized tests for leaving a modified design and for refusing unstorable file names spend most of their setup on files they never use. Every leave case builds and packs a complete saved design, even when the case starts a new design or stays where it is. Every refused-name case builds a full Q870 design with all its input files, even when only the application slot is tested. Make these cases pay only for the files they need, so the suite stays quick as cases are added. No check may be lost, and a New that opens a file dialog should also fail.

The costly calls in these two tests are the ones that produce real files. In AsksToSaveFirst, SavedDesign() runs unconditionally before Start(), and its result is used only as the answer to an Open dialog. That helper makes a complete .ZDC through the core, so it builds a stream, packs it and writes it to disk. The parameterized body repeats this for each row, which makes it the hot path of this test.

The need for that file is narrower than the present code suggests. A row whose tool is ID_New has no use for a design to open. A row whose tool is ID_Open but whose left is false has no use for one either, because the existing check expects zero open dialogs there. Only a row with tool ID_Open and left true actually reads the file.

Take a row with tool "ID_New", answer IDCANCEL and left false. Today it makes a.ZDC, queues it as an Open answer, triggers New and never touches the file. With the new condition OpensFile() is false, so no design is made and no answer is queued. A row with "ID_Open", IDDONTSAVE and left true gives true instead. It still makes the design before Start(), queues it, expects one open dialog and expects the window to name a.ZDC.

I put the condition on LeaveCase as a small member function, because the test needs it in three places: when the file is made, when the answer is queued and when the dialogs are counted. Writing it out three times would let those places drift apart, and a drift would either waste a make or leave an expected open without an answer. It is derived from tool and left, so the rows need no extra column that could contradict them. LeaveCase also stays an aggregate, so brace initialisation keeps working.

Queuing the answer right where the design is made would save one condition, but it is unsafe. The test browses for an application file in between, and that browse probably takes its answer from the same queue, so it would receive the design's path. I therefore keep the path in a variable and queue it where it is queued now, just before the baseline count is taken.

Leaving the queue empty changes how a faulty program would show itself, and I want no loss there. The fake file dialog records each request and returns an empty answer, meaning cancel, once its answers run out. If Open wrongly asked for a file after Cancel, the dialog would still be recorded and the count would be one instead of zero. The check on the count therefore still catches the fault without a real file behind it.

For New the situation is different, because today the count is checked only when the tool is ID_Open. A New that wrongly opened a dialog would currently receive the path of a real design, and loading that design would upset the checks on the project. With an empty queue the same fault would look like a harmless cancel. I close that hole by checking the count for every row, with one dialog expected when OpensFile() is true and zero otherwise. This is stricter than the present check and asks only what New should obviously do.

The refused-name test has the same waste in another form. It calls MakeFullDesign for Q870 in each case, which fills every slot the family has, writes the matching inputs and creates the MISC folder. When the slot is cmdAppBrowse, the earlier file comes from AppFile() and nothing from the full design is used except its programDir. So I build the full design only in the O/S branch.

With the slot cmdAppBrowse and a chosen name such as 程.QDF, the present code writes all the full design's inputs and then starts from AppFile(). Under the new code it writes only the application file and leaves programDir at the fixture's own value. The refusal, the message comparison and the label check run as before. With cmdOsBrowse the setup is what it is today: the full design is made, programDir points at its program folder, and the slot first holds its O/S file.

I considered giving the O/S case a single packed input instead, which would be cheaper still. The test also puts the refused name through MakeDownloadFile and compares the message with the one shown, and a design with an O/S file may need the family's MISC folder during that make. Removing the folder could let another fault be reported first, so I leave that case alone. An application-only design probably needs nothing beyond the fixture's own programDir, which running those cases has to confirm.

The other obvious route is to make one design and share it across the cases. I do not want that here. The files live under root, which belongs to a single test and disappears with it, so a shared copy would need its own lifetime and would tie the cases together. If the test runner starts each case in its own process, which is probable, the sharing would save nothing at all. Not making an unused file helps either way.

Since the slot now decides the setup as well, I work it out once as appSlot and use it for the project field and the label too. The existing assertions keep their expected values. What the tests should pin down after the change is that a design left through Open still ends as a.ZDC, that every other row sees no open dialog, and that a refused name still leaves the earlier path in the slot. I claim no particular speed gain, only that the unused makes no longer happen.

@@ -60,6 +60,10 @@
     bool saveChosen;  // Save: the Save As dialog is answered with a file (else cancelled)
     bool left;        // the design was left for the new or opened one
     bool saved;       // its file was made first
+
+    // Whether the case reads another design's file. Only Open does, and only once the design may
+    // be left.
+    bool OpensFile() const { return left && std::string_view(tool) == "ID_Open"; }
 };
 
 // Prints only the case name, so gtest failure output shows the readable name instead of the
@@ -74,7 +78,11 @@
 TEST_P(LeaveModifiedDesignTest, AsksToSaveFirst) {
     const LeaveCase& c = GetParam();
     const QString tool = QString::fromLatin1(c.tool);
-    const auto opened = SavedDesign();
+    // Making a design builds, packs and writes a whole file, so only the cases that open it pay
+    // for it.
+    std::filesystem::path opened;
+    if (c.OpensFile())
+        opened = SavedDesign();
     Start();
     const auto app = AppFile();
     // Browsing an application file leaves the untitled design modified, which is what makes New
@@ -89,9 +97,11 @@
     // on this.
     if (c.saveChosen)
         files.saveAnswers.push_back(Q(saved));
-    // The Open answer is queued in every case; the opens count below shows whether it was ever
-    // used.
-    files.openAnswers.push_back(Q(opened));
+    // The Open answer is queued only where a file is to be opened. A dialog that should not appear
+    // is cancelled for want of an answer, but it is recorded all the same, and the opens count
+    // below shows it.
+    if (c.OpensFile())
+        files.openAnswers.push_back(Q(opened));
     // A baseline is taken so that only dialogs from this command are counted.
     const std::size_t opensBefore = files.opens.size();
     Trigger(tool);
@@ -119,12 +129,11 @@
         // The title still names Untitled.ZDC, so a cancelled Save As leaves no name behind.
         EXPECT_EQ(W().windowTitle(), u"KorVadovava Rozodaze - Untitled.ZDC"_s);
     }
-    // Open asks for a file only once the design may be left.
-    if (tool == u"ID_Open"_s) {
-        EXPECT_EQ(files.opens.size() - opensBefore, c.left ? 1u : 0u);
-        if (c.left) {
-            EXPECT_EQ(W().DesignFileName(), u"a.ZDC"_s);
-        }
+    // Open asks for a file only once the design may be left, and New never asks for one. This is
+    // checked in every case, because an unexpected dialog is cancelled and changes nothing else.
+    EXPECT_EQ(files.opens.size() - opensBefore, c.OpensFile() ? 1u : 0u);
+    if (c.OpensFile()) {
+        EXPECT_EQ(W().DesignFileName(), u"a.ZDC"_s);
     }
 }
 
@@ -265,12 +274,19 @@
 TEST_P(UnstorableNameTest, IsRefusedWithTheMakesMessageAndTheSlotKeepsItsFile) {
     const NameCase& c = GetParam();
     const QString slot = QString::fromLatin1(c.slot);
-    const FullDesign full = MakeFullDesign(ePT_Q870, root / "made");
-    programDir = full.programDir;
+    const bool appSlot = slot == u"cmdAppBrowse"_s;
     // The slot first holds a storable file, so the test can show the refusal keeps it. For
     // cmdAppBrowse this is an application file; otherwise it is the full design's O/S file.
-    const std::filesystem::path earlier =
-        slot == u"cmdAppBrowse"_s ? AppFile() : std::filesystem::path(full.project.OsFileName);
+    std::filesystem::path earlier;
+    if (appSlot) {
+        earlier = AppFile();
+    } else {
+        // A full design writes every input of its family and the MISC folder, so it is made only
+        // for the slot that takes its file from it.
+        const FullDesign full = MakeFullDesign(ePT_Q870, root / "made");
+        programDir = full.programDir;
+        earlier = full.project.OsFileName;
+    }
     const auto chosen = root / "files" / c.fileName;
     Start();
     Browse(slot, earlier);
@@ -281,7 +297,7 @@
     Browse(slot, chosen);
     // The make names the same fault in the same words.
     clsProject withName = before;
-    (slot == u"cmdAppBrowse"_s ? withName.AppFileName : withName.OsFileName) = chosen.string();
+    (appSlot ? withName.AppFileName : withName.OsFileName) = chosen.string();
     // The same name is put through MakeDownloadFile directly and must fail. Its error message must
     // be the text the designer showed, so both paths use one wording.
     const Result<MadeFile> made = MakeDownloadFile(withName, programDir, root / "never.ZDC");
@@ -292,8 +308,7 @@
     EXPECT_EQ(W().Project().AppFileName, before.AppFileName);
     EXPECT_EQ(W().Project().OsFileName, before.OsFileName);
     // The slot's label tooltip still shows the earlier file's path.
-    EXPECT_EQ(Label(slot == u"cmdAppBrowse"_s ? u"lblAppFile"_s : u"lblOsPath"_s)->toolTip(),
-              Q(earlier));
+    EXPECT_EQ(Label(appSlot ? u"lblAppFile"_s : u"lblOsPath"_s)->toolTip(), Q(earlier));
 }
 
 // Two names carry characters outside Windows-1252 and one is too long. The AppTooLong name is 254
